Make the sample synth follow the pitch wheel while it is bypassed. At present, wheel moves that arrive during bypass are ignored, so the synth comes back with the bend it had when bypass was switched on. If the player lets the wheel return to centre in the meantime, notes stay out of tune until the wheel is moved again. Wheel moves should also be remembered when there is no voice pool yet. The output must stay silent in bypass, new notes must still not start there, and bending outside bypass must work as it does now.

render has two paths. The normal path walks the MIDI input one control frame at a time, hands each event to the pool and, for a kPitchWheel event, computes bend and sets it on the sounding voices. The other path is taken when the bypass parameter is non-zero or part.pool is null. It calls SampleVoiceKit::deliverNoteOffs, clears the output and returns. Nothing on that path looks at the wheel, so bend keeps the value from the last wheel event that arrived on the normal path.

That matters because a wheel sends events only when it moves. Once a move has been dropped, nothing repeats it when bypass ends. A note that starts later gets the stored bend through prepareNote, and a voice that was already active keeps the bend it was last given. Both are therefore wrong until the player touches the wheel again. The bypass path already takes care of note-offs for a similar reason: what happens on the keyboard during bypass has to be right once bypass is off.

Take an up range of 12 and a down range of 2. The wheel is at 0.5, so bend is 6 semitones. Bypass goes on, the wheel returns to 0, and bypass goes off. With the present code, bend is still 6 and the next note sounds 6 semitones sharp. With the wheel followed in bypass, the event at 0 reads the down range, the product is 0, and the next note is in tune. In the other direction, a wheel that moves from centre to -0.5 during bypass leaves bend at 0 today, whereas it should become -1.

I want a single rule for turning a wheel event into a bend, because two copies of the range selection could drift apart. The present loop body already holds that rule, so I move it into a local lambda in render, followWheel, and call it from both paths. A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside render needs this step. A free function would need the kit, the pool, both ranges and a reference to the private bend passed in, which is clumsier than capturing this and part. The lambda is called directly, so it adds no allocation on the render thread.

The two paths differ in one respect: the bypass path can run without a pool. followWheel therefore stores bend first and returns before the voice loop when part.pool is null. The position is then kept for voices that are built later. On the normal path the pool is always present, so the check changes nothing there.

When there is a pool, I bend its active voices during bypass as well as storing the value. Such a voice may still be in the pool when bypass ends, for example in its release, and it should come back at the current wheel position. In bypass I follow the wheel after deliverNoteOffs, so the bend goes to whatever voices are active once the note-offs have been handled. The walk passes events to followWheel only and never to handleNoteEvent, so no note can start from it. The output is still cleared afterwards.

On the normal path the order stays the same: the pool receives the event first, then the wheel is considered. Other event types still cause no bend. A missing input buffer skips the new loop in the same way as it skips the existing one. I still have to check that the engine calls render for a bypassed module whenever MIDI arrives, but the existing note-off handling already depends on that.

A test can read getBend, which AudioPlayer exposes for this purpose. It should send a wheel event in bypass and check the value for both signs and for the centre, then repeat one case without a pool. It should also check that a note-on in bypass leaves the pool without an active voice, that the output is silent, and that a voice already active when bypass began has the new bend on its clip.

@@ -43,11 +43,37 @@
         return;
     const uint32_t ctlFrames = context->getNumCtlFrames();
     SampleVoicePart& part = parts[0];
-    // A missing pool takes this path too, so deliverNoteOffs can be handed a null pool here.
+    // Takes over the wheel position an event brings; an event of any other type changes nothing.
+    // Both paths below use it, so the stored bend follows the wheel in bypass as well.
+    const auto followWheel = [this, &part](MidiEvent* event) {
+        if (event->getType() != MidiEvent::kPitchWheel)
+            return;
+        const float wheel = event->getPitchValue();
+        // The sign of the wheel picks the range, so up and down may bend by different amounts.
+        // At 0.5 with an up range of 12 the bend is 6 semitones; at -0.5 with a down range of
+        // 2 it is -1. A centred wheel reads the down range, which makes no difference as the
+        // product is 0.
+        const int32_t range = getIntParamByOffset(wheel > 0.0f ? kOffBendUp : kOffBendDown);
+        bend = wheel * float(range);
+        // Only active voices are bent here. A note that starts later gets the stored bend
+        // through prepareNote, so bend must be set even without an active voice or a pool.
+        if (!part.pool)
+            return;
+        for (uint32_t v = 0; v < part.pool->getNumActiveVoices(); ++v)
+            if (AudioClipNode* clip = kit.clipOf(part.pool->getActiveVoice(v)))
+                clip->setBendSemitones(bend);
+    };
+    // A missing pool takes this path too, so deliverNoteOffs and followWheel can meet a null pool
+    // here.
     if (getIntParamByOffset(kOffBypass) != 0 || !part.pool) {
         // Keys let go while bypassed must still end their notes, or those voices would ring
         // on once bypass is off; new notes start nothing.
         SampleVoiceKit::deliverNoteOffs(part.pool, in, ctlFrames);
+        // A wheel sends its position only when it moves, so a move missed here would leave the
+        // voices out of tune once bypass is off.
+        for (uint32_t frame = 0; in && frame < ctlFrames; ++frame)
+            for (ostrel_model::MidiFrameCursor it(in, frame); MidiEvent* event = it.next();)
+                followWheel(event);
         // The output is cleared because part.render is not reached on this path to write it.
         out->clearBuffer();
         return;
@@ -59,21 +85,8 @@
         for (ostrel_model::MidiFrameCursor it(in, frame); MidiEvent* event = it.next();) {
             part.pool->handleNoteEvent(event, frame);
             // The pool has already been given the event, whatever its type; only a pitch wheel
-            // goes on to the bend.
-            if (event->getType() != MidiEvent::kPitchWheel)
-                continue;
-            const float wheel = event->getPitchValue();
-            // The sign of the wheel picks the range, so up and down may bend by different amounts.
-            // At 0.5 with an up range of 12 the bend is 6 semitones; at -0.5 with a down range of
-            // 2 it is -1. A centred wheel reads the down range, which makes no difference as the
-            // product is 0.
-            const int32_t range = getIntParamByOffset(wheel > 0.0f ? kOffBendUp : kOffBendDown);
-            bend = wheel * float(range);
-            // Only sounding voices are bent here. A note that starts later gets the stored bend
-            // through prepareNote, so bend must be set even when no voice is active.
-            for (uint32_t v = 0; v < part.pool->getNumActiveVoices(); ++v)
-                if (AudioClipNode* clip = kit.clipOf(part.pool->getActiveVoice(v)))
-                    clip->setBendSemitones(bend);
+            // changes the bend.
+            followWheel(event);
         }
     }
     // Runs once for the whole cycle, after the events of all its control frames have been handed
